The target picker tests choose just one browsing-context keyword in their table of sheet choices and open on no stored keyword other than `_self`. Cover `_self`, `_blank`, `_parent` and `_top` in both directions, so that a mixed-up radio button cannot go unnoticed.

The table of choices ends with a single keyword case, which clicks `RadioButtonTop` and expects `_top` in both texts. It stands for all the keywords, although each one has its own radio button. If `RadioButtonParent` wrote `_blank`, this table would still pass. The opposite direction is thin as well: the test of stored values goes from the check that `_self` was written straight to the three-part region value, so the buttons for `_blank`, `_parent` and `_top` are not checked against a stored value there.

I give each keyword its own row in the table, because the loop behind it already clicks OK and compares both sheet texts. For the stored direction I prefer a short loop that pairs each text with a pointer to the radio button member. Four copied `drive` calls would say the same at greater length, and finding the button by its caption would tie the test to wording that is not its concern.

Two examples show the difference. At present a click on `RadioButtonParent` is not tried in the table; with the new row it must leave `_parent` in `EditTargetId` and in `EditTarget`. At present the stored text `_blank` is not opened in this test; in the loop it must open with `RadioButtonBlank` checked and `TreeView` disabled, since a keyword needs no node from the tree.

The order of the loop matters. The picker is one instance for the whole run, and the step before has just chosen `_self`, so a check of `_self` at the start could pass on leftover state. I therefore put `_self` last, where the picker has to move back from `_top`. The loop leaves the window without pressing OK and sets `EditTargetId` anew on each pass, and the region check that follows stores its own value, so it does not depend on what the loop leaves there. The case name, or the stored text in the loop, goes into each failure message, so a failing keyword can be identified at once.

@@ -341,7 +341,10 @@
         {"region of a frame set", frame({u("首页"), u("列表"), u("fs"), u("2区")}), "2|page2_jFramesetLeftRight1|2区", "列表-fs-2区"},
         {"iframe of this page: its name", frame({u("首页"), u("frm")}), "page1_jIframe1", "frm"},
         {"iframe of another page", frame({u("首页"), u("列表"), u("side")}), "2|page2_jIframe1", "列表-side"},
-        {"keyword", [](TFormPropertyTarget* p) { p->RadioButtonTop->click(); }, "_top", "_top"},
+        {"keyword _blank", [](TFormPropertyTarget* p) { p->RadioButtonBlank->click(); }, "_blank", "_blank"},
+        {"keyword _parent", [](TFormPropertyTarget* p) { p->RadioButtonParent->click(); }, "_parent", "_parent"},
+        {"keyword _top", [](TFormPropertyTarget* p) { p->RadioButtonTop->click(); }, "_top", "_top"},
+        {"keyword _self", [](TFormPropertyTarget* p) { p->RadioButtonSelf->click(); }, "_self", "_self"},
     };
     // Nothing is reset between the cases, so from the second one on the picker opens on the value
     // written by the case before and has to replace it.
@@ -374,6 +377,24 @@
         p->ButtonOK->click();
     });
     EXPECT_EQ(sheet("EditTargetId"), QStringLiteral("_self"));
+
+    // A stored keyword checks its own button and leaves the tree switched off. _self comes last,
+    // because it was chosen just above and would pass here on what that choice left behind.
+    struct Keyword {
+        const char* stored;
+        QRadioButton* TFormPropertyTarget::*button;
+    };
+    const QList<Keyword> keywords{{"_blank", &TFormPropertyTarget::RadioButtonBlank},
+                                  {"_parent", &TFormPropertyTarget::RadioButtonParent},
+                                  {"_top", &TFormPropertyTarget::RadioButtonTop},
+                                  {"_self", &TFormPropertyTarget::RadioButtonSelf}};
+    for (const Keyword& k : keywords) {
+        setSheet("EditTargetId", u(k.stored));
+        drive<TFormPropertyTarget>([] { TFormPropertyTarget::openPicker(QStringLiteral("FormProperty")); }, [&](TFormPropertyTarget* p) {
+            EXPECT_TRUE((p->*k.button)->isChecked()) << k.stored;
+            EXPECT_FALSE(p->TreeView->isEnabled()) << k.stored;
+        });
+    }
 
     // The three parts are resolved one level at a time: page 4 is 六区, its component
     // page4_jFramesetOther91 appears as six, and 5区 is the region below that.
